The board collage tests place upright cells that do not overlap, with the group crop and text watermarks switched on. Turned cells, overlapping cells, text watermarks inside a collage, and cells on the whole canvas with the crop and watermarks switched off go unchecked, so a fault there would reach users' exported images unnoticed. Please cover these, along with a stop raised at a later cell, the canvas frame of a collage that runs to its end, and a live board's group and whole-canvas renders, including when it is handed another board's cell. Existing checks must stay.

The suite renders plain red and green pictures and reads single pixels back. That makes it good at answering where something is drawn, but the collage cases ask this question only for simple arrangements. In the stop case, for example, the red cell is at (100, 100, 50, 50) and the green one at (200, 200, 50, 50). They never touch, and neither is turned. A render that ignored a cell's turn, or painted the cells in the wrong order, would give exactly the same pixels there.

The declared contract of composeCollage is wider than that. It promises cells at their places, sizes and turns, a canvas frame unless the render is stopped, and neither group crop nor text watermarks when its groupAndWatermarks argument is false. Each of those clauses can be turned into a pixel or size check with the pictures that already exist, so no new fixture is needed.

I start with turning, because a wrong centre is an easy mistake to make. The cell is (50, 200, 200, 100) on a 400 by 400 canvas at one pixel a point, so its centre is (150, 250), deliberately away from the canvas centre. Upright, it covers x from 50 to 250 and y from 200 to 300. After a quarter turn about its own centre it covers x from 100 to 200 and y from 150 to 350.

The samples therefore lie at (70, 250) and (230, 250) for the lying shape, and at (150, 170) and (150, 330) for the standing one. At 0 degrees the first pair is red and the second blue; at 90 degrees this is reversed. Every sample is 20 pixels from the nearest edge, so smoothing cannot decide the outcome. I use only multiples of 90 degrees, since a slanted edge would call for looser sampling, and a plain red picture cannot tell the two directions apart anyway. The direction of the turn therefore stays untested here, and the rows should not be read as proving it.

For stacking, red at (100, 100, 100, 100) and green at (150, 150, 100, 100) share the square from 150 to 200 on both axes. The point (175, 175) must be green when green comes last in the list and red when the list is reversed. Rendering both orders matters, because with one order alone a fixed preference for either picture could still pass. The board documents that its last cell is on top, so this is what users see on the screen as well.

The whole-canvas case uses cells like those of a group, red at (100, 100, 50, 50) and green at (200, 150, 50, 50), on a 2000 by 1500 canvas at 4 pixels a point. With the group crop off, red must start at (400, 400) and green at (800, 600) in y-up pixels. The output type stays OutputTypeGroupImages, so the false argument alone has to switch the crop off. I also read the lower-left corner, which a group crop would fill with the red cell and which has to be bare canvas here.

Text watermarks need a different kind of check, because fonts differ between machines and no single pixel is dependable. I compare the collage of a marked cell with that of the same cell unmarked, both made with the same flag. User text "Mine" must make the two images differ when the flag is true and leave them equal when it is false. Empty user text must leave them equal even when the flag is true. Comparing whole images also catches a text that ends up outside the spot I would have guessed.

The stop case currently argues by comment that a finished frame would cover column 2, but it only checks that the stopped collage shows background there. If the frame were missing from that spot in every render, the check would still pass. So I render the same cells on the same board again without raising the flag. At (2, 200) the stopped image gives kBackground as today, and the finished image must give kFrame.

The arithmetic is already in the comment: 10 percent of half of 400 is 20, and 10 of those pixels fall inside the image. I take one spot 2 pixels inside each of the four sides, well within those 10, and check it in both images. The finished render must also report the fractions 0.0 and 0.5 and draw the green cell that the stop left out. The cells move into a shared list so that both renders really receive the same input.

That case raises the flag for the very first cell, which a render that always gave up after one cell would also satisfy. I therefore add three cells with the flag raised at the second report. Both renders must report 0.0 and 1/3, the first two cells must be made, and the third must not. In the collage its place stays blue; in the per-image render only two images arrive. Nothing counts as skipped, since all the files exist.

All of this works on values built by the helpers, and the live board needs its own look. It has a whole-canvas render, composeCollage_back, alongside composeCollage, and it promises to render only cells that are on it. With the output type set to the group and one cell at (100, 50, 200, 200), the group render must be 800 by 800 pixels and the whole-canvas one 2000 by 1500, each completing once.

To test the promise about membership I pass a cell belonging to a second board, at (0, 0, 100, 100). Were it rendered, the group would grow beyond 800 by 800 and the whole canvas would be green in its corner. Passing a removed cell instead would be closer to daily use, but a removed cell is deleted once control returns to the event loop, and the worker helper probably spins that loop. A cell owned by another board in the same scene is alive throughout, so it is the safer choice.

I leave two things out on purpose. I do not assert the size of a group that contains a turned cell, because the declaration says only that the image covers the group and does not settle whose bounds count. I also do not assert opacity, since I would have to check which of a cell's values carries it before expecting a blended colour.

Several new checks use points measured from the bottom of the image, so a small helper, colorAt, does the flip in one place. It follows the formula the stop case already writes out by hand, 400 - 125 for y = 125. The opening comment says that only the last case uses a live board, which stops being true, so it has to describe both live cases.

@@ -2,9 +2,10 @@
  * Renders cells with plain coloured pictures and reads single pixels back to see what was drawn
  * where. Most cases build Cell and Board values with the helpers and pass them straight to
  * composeCollage, which makes one image of the board, or cropAllImages, which makes one image for
- * each cell. The last case starts from a live board in a scene and renders through it, the second
- * time on a thread pool. The pictures are PNG files that initTestCase writes first and the renders
- * load by path.
+ * each cell. The last two cases start from a live board in a scene and render through it: one
+ * checks that the user's design is left alone and renders a second time on a thread pool, the
+ * other compares the group with the whole canvas. The pictures are PNG files that initTestCase
+ * writes first and the renders load by path.
  */
 #include "board/BoardCollageRender.h"
 #include "board/TavViewCollageBoard.h"
@@ -83,6 +84,13 @@
     return QRect(int(rect.x()), height - int(rect.y() + rect.height()), int(rect.width()), int(rect.height()));
 }
 
+// The colour at a point whose y counts from the bottom of the image, as cell frames do. A y of 0
+// would be the row below the last one, so points have to lie above the bottom edge.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point.x(), image.height() - point.y());
+}
+
 } // namespace
 
 class TestBoardCollageRender : public QObject
@@ -96,17 +104,25 @@
     void canvasFrameIsItsShareOfTheShorterSide_data();
     void canvasFrameIsItsShareOfTheShorterSide();
     void groupCollageCoversTheCells();
+    void collageTurnsCellsAboutTheirCentre_data();
+    void collageTurnsCellsAboutTheirCentre();
+    void laterCellsCoverEarlierOnes();
+    void wholeCanvasKeepsTheCellsPlaces();
     void emptyCollages_data();
     void emptyCollages();
     void collageBeyondTheImageLimitsIsRefused_data();
     void collageBeyondTheImageLimitsIsRefused();
     void collageStopsWithoutItsFrame();
+    void rendersStopAfterALaterCell();
     void skippedCellsAreLoggedAndCounted();
     void perImageRenderTurnsLikeTheCell();
     void perImageRenderStopsAtTheFlag();
     void textWatermarkReadsWhatItNeeds_data();
     void textWatermarkReadsWhatItNeeds();
+    void collageDrawsTextWatermarks_data();
+    void collageDrawsTextWatermarks();
     void boardRendersCopiesOfItsCells();
+    void boardRendersTheGroupOrTheWholeCanvas();
 
 private:
     // The folder is deleted together with this object, so the pictures last for the whole run.
@@ -203,6 +219,71 @@
     QCOMPARE(collage.image.pixelColor(pixelsOf(QRectF(400, 0, 200, 200), 400).center()), kBackground);
 }
 
+void TestBoardCollageRender::collageTurnsCellsAboutTheirCentre_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("lying");
+    QTest::newRow("upright") << 0.0 << true;
+    QTest::newRow("quarter turn") << 90.0 << false;
+    QTest::newRow("quarter turn the other way") << -90.0 << false;
+    QTest::newRow("half turn") << 180.0 << true;
+}
+
+void TestBoardCollageRender::collageTurnsCellsAboutTheirCentre()
+{
+    QFETCH(double, degrees);
+    QFETCH(bool, lying);
+    // The cell's centre (150, 250) is not the canvas's (200, 200), so a turn about the wrong point
+    // moves the piece away from the samples.
+    BoardCollageRender::Cell cell = cellOf(m_red, QRectF(50, 200, 200, 100), QSizeF(200, 100));
+    cell.frameCenterRotation = degrees;
+    const BoardCollageRender::Collage collage =
+        BoardCollageRender::composeCollage({cell}, boardOf(QSizeF(400, 400), QSizeF(400, 400)), true, {});
+    // A turned cell does not change the size of a full canvas.
+    QCOMPARE(collage.image.size(), QSize(400, 400));
+    QCOMPARE(colorAt(collage.image, QPoint(150, 250)), QColor(Qt::red));
+    // Lying, the cell covers x 50 to 250 and y 200 to 300; standing, x 100 to 200 and y 150 to
+    // 350. Each sample is 20 pixels inside one of the shapes and outside the other.
+    const QColor atTheSides = lying ? QColor(Qt::red) : kBackground;
+    const QColor aboveAndBelow = lying ? kBackground : QColor(Qt::red);
+    QCOMPARE(colorAt(collage.image, QPoint(70, 250)), atTheSides);
+    QCOMPARE(colorAt(collage.image, QPoint(230, 250)), atTheSides);
+    QCOMPARE(colorAt(collage.image, QPoint(150, 170)), aboveAndBelow);
+    QCOMPARE(colorAt(collage.image, QPoint(150, 330)), aboveAndBelow);
+}
+
+void TestBoardCollageRender::laterCellsCoverEarlierOnes()
+{
+    const BoardCollageRender::Board board = boardOf(QSizeF(400, 400), QSizeF(400, 400));
+    const BoardCollageRender::Cell red = cellOf(m_red, QRectF(100, 100, 100, 100));
+    const BoardCollageRender::Cell green = cellOf(m_green, QRectF(150, 150, 100, 100));
+    const QImage greenLast = BoardCollageRender::composeCollage({red, green}, board, true, {}).image;
+    const QImage redLast = BoardCollageRender::composeCollage({green, red}, board, true, {}).image;
+    // The cells share the square from 150 to 200 on both axes; the last of the list is on top.
+    QCOMPARE(colorAt(greenLast, QPoint(175, 175)), QColor(Qt::green));
+    QCOMPARE(colorAt(redLast, QPoint(175, 175)), QColor(Qt::red));
+    // Outside the shared square the order makes no difference.
+    for (const QImage &image : {greenLast, redLast}) {
+        QCOMPARE(colorAt(image, QPoint(120, 120)), QColor(Qt::red));
+        QCOMPARE(colorAt(image, QPoint(230, 230)), QColor(Qt::green));
+    }
+}
+
+void TestBoardCollageRender::wholeCanvasKeepsTheCellsPlaces()
+{
+    // The output type asks for the group, so only the false below can switch the crop off.
+    BoardCollageRender::Board board = boardOf(QSizeF(2000, 1500), QSizeF(500, 375));
+    board.collageBoardSetting.setOutputType(OutputTypeGroupImages);
+    const BoardCollageRender::Collage collage = BoardCollageRender::composeCollage(
+        {cellOf(m_red, QRectF(100, 100, 50, 50)), cellOf(m_green, QRectF(200, 150, 50, 50))}, board, false, {});
+    QCOMPARE(collage.image.size(), QSize(2000, 1500));
+    // At 4 pixels a point the pieces start at (400, 400) and (800, 600), not moved by any origin.
+    QCOMPARE(collage.image.pixelColor(pixelsOf(QRectF(400, 400, 200, 200), 1500).center()), QColor(Qt::red));
+    QCOMPARE(collage.image.pixelColor(pixelsOf(QRectF(800, 600, 200, 200), 1500).center()), QColor(Qt::green));
+    // The group crop would put the red cell into this corner.
+    QCOMPARE(collage.image.pixelColor(pixelsOf(QRectF(0, 0, 200, 200), 1500).center()), kBackground);
+}
+
 void TestBoardCollageRender::emptyCollages_data()
 {
     QTest::addColumn<OutputType>("outputType");
@@ -260,9 +341,11 @@
 {
     BoardCollageRender::Board board = boardOf(QSizeF(400, 400), QSizeF(400, 400));
     board.collageBoardSetting.setWidthCanvasFrame(10);
+    const QList<BoardCollageRender::Cell> cells{cellOf(m_red, QRectF(100, 100, 50, 50)),
+                                                cellOf(m_green, QRectF(200, 200, 50, 50))};
     FractionList fractions;
     const BoardCollageRender::Collage collage = BoardCollageRender::composeCollage(
-        {cellOf(m_red, QRectF(100, 100, 50, 50)), cellOf(m_green, QRectF(200, 200, 50, 50))}, board, true,
+        cells, board, true,
         [&](double fraction, bool *stop) {
             fractions.append(fraction);
             *stop = true;
@@ -275,6 +358,52 @@
     // A finished frame would cover this spot: 10 percent of half of 400 is 20, of which 10 pixels
     // fall inside the image. Background here shows that a stopped collage leaves the frame out.
     QCOMPARE(collage.image.pixelColor(2, 200), kBackground);
+
+    // The same cells without the stop: both are drawn, and the frame shows on every side.
+    fractions.clear();
+    const BoardCollageRender::Collage finished = BoardCollageRender::composeCollage(
+        cells, board, true, [&](double fraction, bool *) { fractions.append(fraction); });
+    QCOMPARE(fractions, (FractionList{0.0, 0.5}));
+    QCOMPARE(colorAt(finished.image, QPoint(125, 125)), QColor(Qt::red));
+    QCOMPARE(colorAt(finished.image, QPoint(225, 225)), QColor(Qt::green));
+    // One spot 2 pixels inside each side: left, right, top and bottom.
+    const QList<QPoint> spots{QPoint(2, 200), QPoint(397, 200), QPoint(200, 2), QPoint(200, 397)};
+    for (const QPoint &spot : spots) {
+        QCOMPARE(collage.image.pixelColor(spot), kBackground);
+        QCOMPARE(finished.image.pixelColor(spot), kFrame);
+    }
+}
+
+void TestBoardCollageRender::rendersStopAfterALaterCell()
+{
+    const QList<BoardCollageRender::Cell> cells{cellOf(m_red, QRectF(50, 50, 50, 50)),
+                                                cellOf(m_green, QRectF(150, 50, 50, 50)),
+                                                cellOf(m_red, QRectF(250, 50, 50, 50))};
+    // The flag is raised at the second report, so a render that always gives up after one cell
+    // fails here.
+    FractionList fractions;
+    const BoardCollageRender::Collage collage = BoardCollageRender::composeCollage(
+        cells, boardOf(QSizeF(400, 400), QSizeF(400, 400)), true, [&](double fraction, bool *stop) {
+            fractions.append(fraction);
+            *stop = fractions.size() == 2;
+        });
+    QCOMPARE(fractions, (FractionList{0.0, 1.0 / 3}));
+    QCOMPARE(collage.skipped, 0);
+    QCOMPARE(colorAt(collage.image, QPoint(75, 75)), QColor(Qt::red));
+    QCOMPARE(colorAt(collage.image, QPoint(175, 75)), QColor(Qt::green));
+    QCOMPARE(colorAt(collage.image, QPoint(275, 75)), kBackground);
+
+    fractions.clear();
+    QList<QColor> colors;
+    const qsizetype skipped = BoardCollageRender::cropAllImages(
+        cells, 1.0, [&](double fraction, const QImage &image, const ImageSetting &, bool *stop) {
+            fractions.append(fraction);
+            colors.append(image.pixelColor(50, 50));
+            *stop = fractions.size() == 2;
+        });
+    QCOMPARE(fractions, (FractionList{0.0, 1.0 / 3}));
+    QCOMPARE(colors, (QList<QColor>{Qt::red, Qt::green}));
+    QCOMPARE(skipped, 0);
 }
 
 void TestBoardCollageRender::skippedCellsAreLoggedAndCounted()
@@ -388,6 +517,35 @@
     QCOMPARE(reported.last().dictFileAttr().has_value(), drawn);
     QCOMPARE(reported.last().dictMetadata().has_value(), drawn);
     QCOMPARE(images.last() != images.first(), drawn);
+}
+
+void TestBoardCollageRender::collageDrawsTextWatermarks_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("groupAndWatermarks");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("text") << QStringLiteral("Mine") << true << true;
+    QTest::newRow("text switched off") << QStringLiteral("Mine") << false << false;
+    QTest::newRow("no text") << QString() << true << false;
+}
+
+void TestBoardCollageRender::collageDrawsTextWatermarks()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, groupAndWatermarks);
+    QFETCH(bool, drawn);
+    const BoardCollageRender::Board board = boardOf(QSizeF(400, 400), QSizeF(200, 200));
+    const BoardCollageRender::Cell plain = cellOf(m_red, QRectF(0, 0, 200, 200), QSizeF(400, 400));
+    BoardCollageRender::Cell cell = plain;
+    cell.watermarkProperty.setTavWatermarkTextContentType(TavWatermarkTextContentTypeUserText);
+    cell.watermarkProperty.setWatermarkContent(content);
+    // Fonts differ between machines, so whole images are compared and no pixel of the text is
+    // named. Both use the same flag, which leaves the text as the only possible difference.
+    const QImage without = BoardCollageRender::composeCollage({plain}, board, groupAndWatermarks, {}).image;
+    const QImage with = BoardCollageRender::composeCollage({cell}, board, groupAndWatermarks, {}).image;
+    QCOMPARE(without.size(), QSize(400, 400));
+    QCOMPARE(with.size(), QSize(400, 400));
+    QCOMPARE(with != without, drawn);
 }
 
 void TestBoardCollageRender::boardRendersCopiesOfItsCells()
@@ -469,5 +627,52 @@
     QCOMPARE(skipped, 0);
 }
 
+void TestBoardCollageRender::boardRendersTheGroupOrTheWholeCanvas()
+{
+    QGraphicsScene scene(QRectF(0, 0, 500, 375));
+    auto *board = new TavViewCollageBoard(QRectF(0, 0, 500, 375));
+    auto *otherBoard = new TavViewCollageBoard(QRectF(0, 0, 500, 375));
+    scene.addItem(board);
+    scene.addItem(otherBoard);
+    CollageBoardSetting setting = board->collageBoardSetting();
+    setting.setSizeCanvas(QSizeF(2000, 1500));
+    setting.setOutputType(OutputTypeGroupImages);
+    setting.setWidthCanvasFrame(0);
+    setting.setColorCanvasBackground(RgbaColor::fromQColor(kBackground));
+    // A layout makes the cells fill the board, so the setting comes before the cells' frames.
+    board->setCollageBoardSetting(setting);
+    const QImage picture = ImageFixtures::pattern(QSize(100, 100));
+    TavViewCrop *cell = board->addImageFile(picture, m_red, QSizeF(100, 100));
+    cell->setFrame(QRectF(100, 50, 200, 200));
+    // This cell is not on the rendering board, which has to leave it out. Rendered, it would
+    // stretch the group down to the canvas's corner.
+    TavViewCrop *stranger = otherBoard->addImageFile(picture, m_green, QSizeF(100, 100));
+    stranger->setFrame(QRectF(0, 0, 100, 100));
+    const QList<TavViewCrop *> cells{stranger, cell};
+
+    BoardCollageRender::Collage group;
+    BoardCollageRender::Collage whole;
+    QList<QSize> completed;
+    int images = 0;
+    WorkerThread::runWhileSpinning([&] {
+        const auto complete = [&](const BoardCollageRender::Collage &collage) {
+            completed.append(collage.image.size());
+        };
+        group = board->composeCollage(cells, {}, complete);
+        whole = board->composeCollage_back(cells, {}, complete);
+        board->cropAllImagesFromCollage(
+            cells, [&](double, const QImage &, const ImageSetting &, bool *) { ++images; }, [](qsizetype) {});
+    });
+    // The cell's 200 points are 800 pixels a side, and it starts at (400, 200) on the canvas.
+    QCOMPARE(group.image.size(), QSize(800, 800));
+    QCOMPARE(whole.image.size(), QSize(2000, 1500));
+    // Each render completes once, with the collage that it returns.
+    QCOMPARE(completed, (QList<QSize>{QSize(800, 800), QSize(2000, 1500)}));
+    QCOMPARE(images, 1);
+    QCOMPARE(colorAt(group.image, QPoint(400, 400)), QColor(Qt::red));
+    QCOMPARE(whole.image.pixelColor(pixelsOf(QRectF(400, 200, 800, 800), 1500).center()), QColor(Qt::red));
+    QCOMPARE(colorAt(whole.image, QPoint(100, 100)), kBackground);
+}
+
 QTEST_MAIN(TestBoardCollageRender)
 #include "tst_boardcollagerender.moc"
